A link label's tooltip always opens just below the label, starting at the label's left edge, wherever the label sits on the screen. When the label is near the bottom or right edge, part or all of the tip falls outside the screen and cannot be read. The tip should open above the label when it does not fit below and does fit above, and it should move sideways to stay within the usable screen area. It must not cover its own label. A tip that already fits should appear exactly where it does today.

Pop computes the tip's size and then moves it to `ownerWnd->mapToGlobal(QPoint(0, ownerWnd->height() + 2))`. That point depends only on the owner widget: its left edge, two pixels under its lower edge. Neither the size of the tip nor the screen takes part in the calculation, so nothing stops the tip from ending up partly or wholly outside the usable area.

This matters because the tip is a separate top-level window that we place ourselves, so its position is entirely our responsibility. The about dialog puts tips on its mail and library links, and a user can drag such a dialog into a corner of the desktop. There the tip either runs off the screen or probably ends up behind the taskbar.

Take a screen of 1920 by 1080 with a taskbar that leaves 1040 usable rows, a label of 80 by 16 at (1800, 1010), and a tip of 180 by 20. Today the tip goes to (1800, 1028). It would need columns up to 1980 and rows up to 1048, so it crosses both edges. With the new placement, x becomes 1740, which is 1920 minus 180, and y becomes 988, which is 1010 minus the gap of 2 and the height of 20. The whole tip is on the screen and ends two pixels above the label.

The same label at (300, 400) gets its tip at (300, 418) today and still does afterwards, because 418 plus 20 is well inside 1040 and 300 plus 180 is well inside 1920. The vertical limit is inclusive: with the label at y 1002 the tip starts at 1020 and ends exactly at 1040, so it stays below. At y 1003 it would need one row too many, and it goes above, to 981.

The simplest alternative is to clamp the tip's rectangle into the screen on both axes. I reject that for the vertical axis, because clamping would push the tip upwards over the label. The pointer would then be over the tip instead of the label, the label would probably get a leave event, and the tip would hide and could start to flicker. Switching sides keeps the two-pixel gap. Horizontally, clamping is safe, because the tip is always entirely above or entirely below the label.

If neither side has enough room, I keep the position below. Part of the tip is lost there, as it is today, but the label stays free. When the tip is wider than the usable area, its left edge wins, so the beginning of the text can be read. This is why `std::max` with the left edge is applied after `std::min` with the right limit. One consequence is that a label sticking out past the left edge now has its tip start at that edge rather than off the screen.

The screen has to be chosen with some care. A dialog can lie across two monitors, and the screen of its window may not be the one under the link. I therefore ask `QGuiApplication::screenAt` for the middle of the label and fall back to the widget's own screen when that point lies on no screen. If that gives no screen either, the usable area is an empty rectangle and the tip goes to today's position. I use `availableGeometry` rather than the full geometry, so that taskbars and docks count as occupied.

Off-by-one errors are the usual trap with `QRect`, because `right()` and `bottom()` return the last pixel inside the rectangle. I compute the far edges as position plus extent instead, which makes the comparisons exact. Pop also keeps the fitted size in a variable and uses it both for `setFixedSize` and for the placement, so the two cannot disagree.

The calculation goes into two file-local helpers next to Pop, one for the usable area and one for the position. The position helper works on plain rectangles, which keeps the rule readable apart from the widget calls. The class interface needs nothing new, and callers of `SetTip` and `ShowTip` go on as before. Since the position now depends on the size of the tip, the comment in `SetTip` about what the next Pop adjusts should mention the place too, and the description at the top should state the placement rule.

A test can check this through `TipWindow()`. It should place an owner widget near the lower right corner of its screen's available geometry, show the tip and wait for `IsShown`. It should then check that the tip's geometry lies inside the available area and does not intersect the owner's global rectangle. A second case, with the owner well inside the screen, should pin the old position: the owner's left edge, two pixels below it. Expected values should be derived from the available geometry rather than fixed numbers, because the screen size depends on the platform the tests run on.

@@ -1,16 +1,19 @@
 /*
  * Draws a clickable link label and runs the tooltip that belongs to it. Entering the label starts
  * the tip's show timer; when that fires, Pop sizes, places and shows the tip and starts the timer
- * that hides it again. Leaving the label cancels both timers. A left click passes the link to one
- * opener shared by all labels and marks the label as visited.
+ * that hides it again. The tip stands below the label, or above it where the screen has room only
+ * there, and shifts sideways to stay on the screen. Leaving the label cancels both timers. A left
+ * click passes the link to one opener shared by all labels and marks the label as visited.
  */
 #include "my_link.h"
 
 #include <QDesktopServices>
 #include <algorithm>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace qm::shell {
 
@@ -29,9 +32,9 @@
 bool CMyToolTip::SetTip(const QString& text, QWidget* window) {
   if (!window) return false;
   if (!text.isEmpty()) {
-    // Only the text changes here; the next Pop fits the size to it. Colours, opacity and delays
-    // are read when the window is created, so later changes to those fields need the tip removed
-    // and set again.
+    // Only the text changes here; the next Pop fits the size to it, and the place to that size.
+    // Colours, opacity and delays are read when the window is created, so later changes to those
+    // fields need the tip removed and set again.
     if (tipWindow) {
       tipWindow->setText(text);
       return true;
@@ -78,6 +81,40 @@
 
 bool CMyToolTip::IsShown() const { return tipWindow && tipWindow->isVisible(); }
 
+namespace {
+
+// Pixels left free between a label and its tip, whether the tip stands below or above.
+constexpr int kTipGap = 2;
+
+// The area of the label's screen that taskbars and docks leave free; label is in global
+// coordinates. A window can lie across two screens, so the middle of the label decides. The
+// widget's own screen serves when that point is on no screen. Empty if there is no screen.
+QRect UsableScreenArea(const QWidget& owner, const QRect& label) {
+  const QScreen* screen = QGuiApplication::screenAt(label.center());
+  if (!screen) screen = owner.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner for a tip of the given size; all coordinates are global.
+QPoint PlaceTip(const QRect& label, const QSize& tip, const QRect& area) {
+  const int below = label.y() + label.height() + kTipGap;
+  if (area.isEmpty()) return QPoint(label.x(), below);
+
+  // A tip wider than the area starts at its left edge, so that the text can be read from its
+  // beginning.
+  const int rightmost = area.x() + area.width() - tip.width();
+  const int x = std::max(area.x(), std::min(label.x(), rightmost));
+
+  // The tip changes sides instead of sliding up: over the label it would take the mouse away from
+  // it, and the label would hide the tip again. With too little room on both sides it stays below.
+  const int above = label.y() - kTipGap - tip.height();
+  const bool fitsBelow = below + tip.height() <= area.y() + area.height();
+  const bool fitsAbove = above >= area.y();
+  return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+}  // namespace
+
 void CMyToolTip::Pop() {
   // ownerWnd is a QPointer and turns null if the widget is destroyed while the timer runs.
   if (!tipWindow || !ownerWnd) return;
@@ -88,8 +125,10 @@
   // gets 250 and wraps.
   const int w = std::min(maxWidth, tipWindow->sizeHint().width());  // the text on one line, with the border
   tipWindow->setWordWrap(true);
-  tipWindow->setFixedSize(w, tipWindow->heightForWidth(w));
-  tipWindow->move(ownerWnd->mapToGlobal(QPoint(0, ownerWnd->height() + 2)));
+  const QSize tipSize(w, tipWindow->heightForWidth(w));
+  tipWindow->setFixedSize(tipSize);
+  const QRect label(ownerWnd->mapToGlobal(QPoint(0, 0)), ownerWnd->size());
+  tipWindow->move(PlaceTip(label, tipSize, UsableScreenArea(*ownerWnd, label)));
   tipWindow->show();
   tipWindow->raise();
   hideTimer.start();
